The sound test promises that the engine hum plays until the end cue, but it listens for the hum only up to the first explosion, and then once more after the last one, where the hum must be gone. A game whose hum died at the first hit would still pass. We want the tests to notice that. The hum should be checked between the explosions of the long flight, wherever the gap is long enough to hear it alone. It should also be checked after a single hit that leaves the game running. The existing checks must keep their strictness.

The hum loop starts at `kHumSpan` and stops as soon as a span would reach `bursts.front()`. The other hum measurement in this flight comes one second after `*lastBurst`, and it expects the level to be below `kHumHeard`. Nothing looks at the hum between those two points, although the flight usually has several explosions there.

That gap hides a believable fault. If the game stopped the hum at the first hit, the loop would be satisfied because it only covers the time before that hit. The check after the last explosion would be satisfied too, because it wants silence at the hum's frequency. The second check is even weaker than it looks: it is meant to show that the end cue stops the hum, but it passes equally well when the hum has been dead for a long time.

Measuring straight through an explosion would be wrong, because an explosion may well have its own energy near the fundamental, which could either mask a missing hum or cancel a present one. The existing check gives me a usable limit. One second after the last burst, the level at `kHumFrequency` must already be below `kHumHeard`, so by then an explosion leaves less than that at this frequency. I name that distance `kExplosionGone`, with the value 1.0, and use it both in the old silence check and in the new listening, so the two rest on the same assumption.

Take bursts at 4.0 s, 7.0 s and 7.6 s, with the last one belonging to the last hit. Today the hum is checked up to 4.0 s and then expected to be absent at 8.6 s, so a hum that dies at 4.0 s goes unnoticed. With the new helper, the stretch from 5.0 s to 7.0 s is checked as well, and a dead hum fails there with its time in the message. The pair at 7.0 s and 7.6 s gives no stretch, since 8.0 s is already past 7.6 s, and the loop simply does not run.

I put the span loop into `expectHum`, which keeps the same step, strict comparison and message, and call it for the time before the first explosion exactly as before. `expectHumBetweenBursts` walks over the onsets and calls `expectHum` from `kExplosionGone` after each one until the next onset or a given end. Using the onsets rather than the printed hit lines is deliberate: the recording and the test's clock are not the same clock, and the onsets are already in recording time. If one explosion yields two onsets close together, the later one decides where listening starts, which is the safe side.

The end for the long flight is `*lastBurst`. Anything after it belongs to the end cue, so the helper ignores onsets from there on. The call has to come after `ASSERT_TRUE(lastBurst.has_value())`, because the end is unknown without it. The check before the first explosion stays ahead of that assertion, so it still reports when the last burst is missing.

The long flight alone cannot guarantee a measurement. The meteors push the ship about, so which ones it hits is not known beforehand, and the gaps might all be short. I could assert that at least one gap was long enough, but that would turn an unlucky flight into a failure of the test rather than of the game. A second, short case is the better answer: it drives into the lane until the first hit line, leaves the ship alone for `kLeftAlone`, which is three seconds, and then ends the game with Escape.

In that case the listening ends one second before `kLeftAlone` is over, counted from the first burst. With a burst at 10.0 s, the helper listens between 11.0 s and 12.0 s, while Escape comes at about 13.0 s. The spare second is there because the recording may trail the test's clock on a busy machine, and a span beyond the end of the file would look like a missing hum. A standing ship is probably the quietest moment for the hum, but the threshold `kHumHeard` is presumably chosen with that in mind, since the flight also begins with a still start.

The waiting ship may still be struck again. The helper copes with that by restarting its distance from each new onset, so a second hit during the wait can shorten or remove the listening but cannot cause a false failure. The case also asserts that the game still runs after the wait, with `howItEnded` in the message, so a crash or an early end is reported as such and not as a missing hum.

One assumption still has to be checked: leaving through Escape should close the sound device properly, so that the recording is complete and `AudioRecording::load` accepts it. The case requires exit code 0 and a loaded recording before it measures anything, so a problem there shows up under its own name. The case must pin down that a hit which does not end the game leaves the hum playing, while the flight still pins down that the end cue silences it.

@@ -47,6 +47,11 @@
 // which is the frame after the last hit.
 constexpr double kGameOverNote = 392.0;
 constexpr double kGameOverNoteAt = 0.1;
+// This long after its burst an explosion leaves less than kHumHeard at the hum's fundamental:
+// what is heard there from then on is the hum alone.
+constexpr double kExplosionGone = 1.0;
+// How long the ship is left alone after a hit to listen for the hum.
+constexpr Seconds kLeftAlone{3.0};
 
 // Points the process's standard error (and so that of the game it starts) at a file until
 // the object goes.
@@ -109,6 +114,24 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return Seconds(to - from).count();
+}
+
+// Expects the hum in every whole kHumSpan between `from` and `to` (seconds of the recording).
+void expectHum(const AudioRecording& heard, double from, double to)
+{
+    for (double t = from; t + kHumSpan < to; t += kHumSpan) {
+        EXPECT_GT(heard.toneLevel(kHumFrequency, t, kHumSpan), kHumHeard) << "no hum at " << t << " s";
+    }
+}
+
+// Expects the hum after each burst before `end`, from where the explosion no longer covers it
+// until the next burst or `end`. Bursts that follow each other closely leave nothing to measure.
+void expectHumBetweenBursts(const AudioRecording& heard, const std::vector<double>& bursts, double end)
+{
+    for (std::size_t i = 0; i < bursts.size() && bursts[i] < end; ++i) {
+        const double next = i + 1 < bursts.size() ? std::min(bursts[i + 1], end) : end;
+        expectHum(heard, bursts[i] + kExplosionGone, next);
+    }
 }
 
 class Sound : public ::testing::Test {
@@ -170,16 +193,40 @@
     }
 
     // The hum sounds from the start until the first explosion ...
-    for (double t = kHumSpan; t + kHumSpan < bursts.front(); t += kHumSpan) {
-        EXPECT_GT(heard->toneLevel(kHumFrequency, t, kHumSpan), kHumHeard) << "no hum at " << t << " s";
-    }
+    expectHum(*heard, kHumSpan, bursts.front());
+    // ... goes on between the explosions ...
+    ASSERT_TRUE(lastBurst.has_value());
+    expectHumBetweenBursts(*heard, bursts, *lastBurst);
     // ... and the end cue, which follows the last explosion within a frame, stops it.
-    ASSERT_TRUE(lastBurst.has_value());
     const double note = *lastBurst + kGameOverNoteAt;
     EXPECT_GT(heard->toneLevel(kGameOverNote, note, 0.2), 4.0 * heard->toneLevel(kGameOverNote * 1.06, note, 0.2))
         << "no game-over cue after the explosion at " << *lastBurst << " s";
-    EXPECT_LT(heard->toneLevel(kHumFrequency, *lastBurst + 1.0, kHumSpan), kHumHeard)
+    EXPECT_LT(heard->toneLevel(kHumFrequency, *lastBurst + kExplosionGone, kHumSpan), kHumHeard)
         << "the hum goes on over the end cue";
+}
+
+TEST_F(Sound, TheHumGoesOnAfterAHitThatLeavesTheGameRunning)
+{
+    const std::filesystem::path wav = dir.path() / "heard.wav";
+    std::unique_ptr<GameProcess> game = startWith(test::waveWriterConfig(wav));
+    ASSERT_TRUE(startStill(*game, "sound-hit").has_value()) << game->output();
+    SeenLines lines;
+    ramTheLowerLeftLane(*game, [&] {
+        noteLines(*game, lines);
+        return !lines.hits.empty() || lines.ended;
+    }, kPlayTimeout);
+    ASSERT_FALSE(lines.hits.empty()) << game->output();
+    std::this_thread::sleep_for(kLeftAlone);
+    ASSERT_FALSE(game->hasExited()) << game->howItEnded();
+    game->pressKey("Escape");
+    ASSERT_EQ(game->waitForExit(kEndScreenTimeout), 0) << game->output();
+
+    const std::optional<AudioRecording> heard = AudioRecording::load(wav);
+    ASSERT_TRUE(heard.has_value());
+    const std::vector<double> bursts = heard->brightOnsets(kBurstBrightness);
+    ASSERT_FALSE(bursts.empty()) << "no explosion heard";
+    // The last second before Escape is left out: the recording may lag behind the test's clock.
+    expectHumBetweenBursts(*heard, bursts, bursts.front() + kLeftAlone.count() - 1.0);
 }
 
 TEST_F(Sound, WithoutAnAudioDeviceTheGamePlaysOnAndPrintsNothingNew)
